The race plan tests should pin down two promises that they leave open today. A plan is meant to stay valid after the caller frees its configuration objects, yet the candidates are checked only while those objects are still alive. Partly filled configurations are also untested: no server has a "speed_test" port without an address, and no proxy configuration has just one key set. Please cover both, for the candidates and for each proxy key. A mistake here would send a race to the wrong address or leave it reading freed memory.

The candidate test builds servers through `RaceConfigs`, appends a null pointer, calls `read_speed_test_plan` and compares `plan.candidates` with a list of five addresses. The comparison runs while `configs` still owns every configuration. If the plan ever came to depend on text that belongs to an `N4Config`, these expectations would still pass, because the text would still be there.

That matters because the plan exists to be a copy. The comment on `SpeedTestPlan.h` says that the caller may free the configurations at any time after the race is started, and `N4Config::GetString` guarantees its text only until the object is freed. Today `RaceCandidate::ip` is a `std::string`, so I expect the promise to hold. The test should still state it, since a later change to a pointer or a view would be easy to make and would look harmless.

The second gap is the partly filled server. The present servers either have no "speed_test" section or have one with both an address and a port. None has the port alone. The documented rule is that the address decides: when the "speed_test" address is "0.0.0.0", both values come from "server". A reader that chose the address and the port separately would satisfy all the present cases except the one where "speed_test" holds "0.0.0.0" with port 8083, and that case sets the address explicitly instead of leaving the key out.

A concrete input shows the difference. I add a server with address "10.0.0.5" and port 85, and set only the "speed_test" port, to 8085. The expected candidate is "10.0.0.5" with port 85. If the missing address were handled separately from the port, the plan would hold "10.0.0.5" with port 8085, and the port expectation for candidate 4 would fail. Under the present lines no such server exists, so nothing would notice.

Adding that server before the null entry moves the null entry from index 4 to index 5, and the expected list grows from five to six addresses. I therefore compare the size with `expected.size()` instead of the literal `5u`, so the count and the list cannot drift apart. The check is as strict as before, because the list is written out in full next to the call.

The same comparison now has to run twice, once before the configurations are freed and once after. Copying the loop would work, but the two copies could diverge, so I move it into `expect_candidates`. It takes a short text that goes into each failure message, so a failure says whether the configurations were alive or already freed. The size check stays an `ASSERT_EQ` inside the helper, which returns before the loop can index past the end of a short list.

I keep the first comparison instead of only checking after the free. If the plan is simply wrong, both comparisons fail; if only the second fails, the cause is a lifetime problem. To free the objects I use `RaceConfigs::clear()`, which is documented as freeing every configuration. The local `servers` vector holds dangling pointers from then on, but nothing in the test uses it after the plan has been read.

For the proxy, the preceding test ends by expecting the password "0" for a configuration without that key. It probably covers the extremes, every key set or none, and that would miss a key read under the wrong name whenever two mistakes cancel out, or a default that depends on another key. A case in which exactly one key is set is more precise: one field must carry the configured value and the other four must carry their documented defaults.

I write this as a table with one row per key: "type", "ip", "username", "password" and "port". Each row holds a full `grabkit::RaceProxy` as the expectation. For example, the row for "port" stores "1080" and expects type -1, address "0.0.0.0", user name "0", password "0" and port 1080. Storing the numbers as text with `SetString` keeps the table uniform, and it is sound because `GetInt` is documented to read a value that is a whole decimal int. The result of `SetString` is asserted, so a rejected key cannot pass as a default.

The proxy configuration needs its own lifetime, so each row creates one with `HoldN4(NewConfig())` and resets it right after the plan is read. Every expectation in the loop therefore runs against a freed configuration, which covers the copy promise for the proxy without a second set of checks. I do not use the `proxy()` helper of `RaceConfigs` here, because it takes the type, address and port together and so cannot leave those keys out.

What remains is small. The helper's address list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should mention that the values are kept after the configurations are freed. A plain build might not always expose a read of freed memory, so these cases are most useful under an address sanitizer, but the comparisons themselves are deterministic for the copying that the plan promises.

@@ -1,8 +1,9 @@
-// What a race takes from the caller's configurations, and the race's decision
-// table cell by cell.
+// What a race takes from the caller's configurations and keeps once they are
+// freed, and the race's decision table cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceConfigs.h"
@@ -15,26 +16,38 @@
 using grabkit::RaceEvent;
 using grabkit::RaceState;
 
+using Addresses = std::vector<std::pair<std::string, int>>;
+
+// One candidate per expected address, in order. `when` goes into each failure message.
+void expect_candidates(const grabkit::SpeedTestPlan& plan, const Addresses& expected, const std::string& when) {
+  ASSERT_EQ(plan.candidates.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.candidates[i].index, static_cast<int>(i)) << when;
+    EXPECT_EQ(plan.candidates[i].ip, expected[i].first) << when << " " << i;
+    EXPECT_EQ(plan.candidates[i].port, expected[i].second) << when << " " << i;
+  }
+}
+
 TEST(SpeedTestPlan, EachServerFromSpeedTestOrServer) {
   RaceConfigs configs;
   configs.server("10.0.0.1", 81);                              // "server" only
   configs.server("10.0.0.2", 82).speed_test("files.example", 8082);  // "speed_test" wins
   configs.server("10.0.0.3", 83).speed_test("0.0.0.0", 8083);  // "0.0.0.0" means not set
   configs.server("10.0.0.4", 84).speed_test("", 8084);         // empty is set: the race drops it
+  configs.server("10.0.0.5", 85);  // a "speed_test" port without an address: "server" for both
+  ASSERT_EQ(configs.last_server()->SetInt("speed_test", "port", 8085), 0);
   // The pointers are copied into a vector so that a null entry can be appended after the real
   // configurations.
   std::vector<N4Config*> servers(configs.servers(), configs.servers() + configs.count());
   servers.push_back(nullptr);  // a missing configuration: no address
   const grabkit::SpeedTestPlan plan =
       grabkit::read_speed_test_plan(servers.data(), static_cast<int>(servers.size()), nullptr);
-  ASSERT_EQ(plan.candidates.size(), 5u);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"10.0.0.1", 81}, {"files.example", 8082}, {"10.0.0.3", 83}, {"", 8084}, {"", 0}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plan.candidates[i].index, static_cast<int>(i));
-    EXPECT_EQ(plan.candidates[i].ip, expected[i].first) << i;
-    EXPECT_EQ(plan.candidates[i].port, expected[i].second) << i;
-  }
+  const Addresses expected = {
+      {"10.0.0.1", 81}, {"files.example", 8082}, {"10.0.0.3", 83}, {"", 8084}, {"10.0.0.5", 85}, {"", 0}};
+  expect_candidates(plan, expected, "configurations alive");
+  // The plan holds copies, so the caller may free the configurations once it is read.
+  configs.clear();
+  expect_candidates(plan, expected, "configurations freed");
   // No proxy configuration was passed, so the plan carries no proxy.
   EXPECT_FALSE(plan.proxy);
   for (const char* unset : {"", "0.0.0.0"}) EXPECT_TRUE(grabkit::is_unset_address(unset));
@@ -63,6 +76,37 @@
   EXPECT_EQ(plan.proxy->port, 0);
   EXPECT_EQ(plan.proxy->username, "0");
   EXPECT_EQ(plan.proxy->password, "0");
+}
+
+// One proxy key set at a time: the other four take their defaults. The configuration is freed
+// before the plan is checked, so the plan must hold copies.
+TEST(SpeedTestPlan, EachProxyKeySetAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    grabkit::RaceProxy expected;  // type, ip, username, password, port
+  };
+  const Case cases[] = {
+      {"type", "3", {3, "0.0.0.0", "0", "0", 0}},
+      {"ip", "10.9.9.9", {-1, "10.9.9.9", "0", "0", 0}},
+      {"username", "user", {-1, "0.0.0.0", "user", "0", 0}},
+      {"password", "secret", {-1, "0.0.0.0", "0", "secret", 0}},
+      {"port", "1080", {-1, "0.0.0.0", "0", "0", 1080}},
+  };
+  RaceConfigs configs;
+  configs.server("10.0.0.1", 81);
+  for (const Case& c : cases) {
+    N4Ref<N4Config> proxy = HoldN4(NewConfig());
+    ASSERT_EQ(proxy->SetString("proxy", c.key, c.value), 0) << c.key;
+    const grabkit::SpeedTestPlan plan = grabkit::read_speed_test_plan(configs.servers(), 1, proxy.get());
+    proxy.reset();
+    ASSERT_TRUE(plan.proxy) << c.key;
+    EXPECT_EQ(plan.proxy->type, c.expected.type) << c.key;
+    EXPECT_EQ(plan.proxy->ip, c.expected.ip) << c.key;
+    EXPECT_EQ(plan.proxy->username, c.expected.username) << c.key;
+    EXPECT_EQ(plan.proxy->password, c.expected.password) << c.key;
+    EXPECT_EQ(plan.proxy->port, c.expected.port) << c.key;
+  }
 }
 
 // Covers all nine pairs of three states and three events. Only kRacing reports, on a winner or a
